Each catalogue entry can have several settings sections, depending on engine, temperature unit and speed unit. The tests count the section names over the eight combinations, but they do not check that a catalogue build uses the right section under each of them. A build that read or filled another combination's section could show a user the wrong gauge scale. Please cover all eight combinations. A first build should write the sections of its own combination and no other parameter section. With every section filled, each entry should take the warning value stored for its combination, and the stored warning values should stay unchanged.

The present check over all combinations, sectionsOfAllVariants, works on names alone. It loops flags from 0 to 7, calls paramSection for every entry and puts the results into a std::set, which must end up holding 62 names. After that it only confirms that index 42 is refused. No catalogue is built there, so the check says nothing about which of those 62 sections a build actually opens.

That leaves a gap between the naming function and its use. The count of 62 stays right if the builder passes the Fahrenheit and mph choices in the wrong order, or if it ignores one of them. In both cases paramSection itself is unchanged, yet the user's scale comes from the wrong place. The damage would be quiet, because a wrong section still holds plausible numbers.

There is a second way to ask for a section name: the overload that takes a UserPreferences instead of three booleans. Its declaration promises the same answer under the preferences' diesel, fahrenheit and mph. The present loop calls only the boolean form. Since that loop already visits every entry and combination, I compare the two forms there, one entry at a time, before the name goes into the set.

The new checks need the same three-bit coding that the loop uses: bit 1 for diesel, bit 2 for Fahrenheit and bit 4 for mph. Repeating those masks in several tests would invite exactly the kind of swap I want to catch, so the coding moves into small helpers in the anonymous namespace. setVariant applies flags to a UserPreferences, variantSections lists the 42 sections of one combination in entry order, and allSections joins those lists and removes duplicates. The limit 8 becomes kVariants.

For the first build I want to know what is written and also what is not. Just above the place for this check, firstRunWritesBuiltIns compares the texts of one named section with an expected list. That pins the content of a section, but a build that also wrote into the section of another combination would still pass. The new check, firstRunWritesOneVariant, therefore looks at all 62 sections and all keys in kKeys, and requires that a key exists exactly when its section belongs to the current combination.

I make this one data-driven, with a row for each value of flags. Each row then gets its own TestEnv and so starts with a fresh settings store, which the check depends on: sections left by an earlier combination would look like stray writes. The row name carries the flags value and the failure message carries the section and key, so a failing row points straight at the wrong write.

For reading, eachVariantReadsItsOwnSection does the opposite and fills the store before any build. Every section gets a different warnVal, computed as -100 minus the section's position in allSections. The builds then run under all eight combinations against that one store, and every entry's warnVal() must equal the number of the section that variantSections gives for it. Because no two sections share a number, reading a wrong section always shows.

The numbers are easy to follow for flags 0. Its sections come first in allSections, so entry 0 expects -100, entry 3 expects -103 and entry 41 expects -141. The other 20 sections take positions 42 to 61 and hold -142 to -161. Suppose the builder ignored the Fahrenheit choice and kept reading entry 3 from its plain section. For an entry whose Fahrenheit section is separate, the build under flags 2 would then deliver -103 where a number from -142 downwards is expected. The present lines would still count 62 names and pass, while the new comparison fails at that entry.

I choose warnVal for the markers on purpose. The contract of checkParam refuses a minimum that is not below the maximum, and it limits the decimals and the division counts. A marker in minVal or maxVal would have to fit the built-in scale of each entry, and the decimals and counts leave little room or none for 62 distinct values. The contract names no such bound for the warning value, so small negative whole numbers should be accepted for every entry.

I also considered writing out the expected built-in values for every combination, in the way the first-run rows do for a few sections. That would copy the builder's tables into the test and would break whenever a built-in scale is tuned, although the question here is only which section is used. Markers answer that question without knowing any built-in value. The check just before the new one ends by confirming that entry 3 has its minimum 7 again, and it can stay as it is beside the wider one.

After the eight builds the test reads the markers back. A stored value is never supposed to be rewritten, so every section must still hold its own number. This matters because the builds share one store. If a build copied its record into the section of another combination, a later build could read a number that has already been spoiled. The final loop names the rule directly, even if the order of the combinations happens to hide such a write from the earlier comparisons.

Some entries use the same section under several combinations, and the helpers have to respect that. allSections drops the duplicates, so a shared section is written once and holds one marker, and every combination that leads to it expects that same marker. In the first-build check a shared section counts as belonging to each combination that lists it. I also pin the size of allSections at 62, next to the count of the set, so that a slip in the helper cannot shrink the coverage unnoticed.

One limit should be clear. The expected section comes from paramSection, so the new checks prove that the builder and the naming function agree, and they do not prove that the naming itself is right. If both were wrong in the same way, these tests would pass. The spelled-out names belong to the sections rows, which probably cover the typical suffixes, and the count of 62 guards the overall number. I do not repeat those literals in the new checks.

The builds under test run with an empty display selection in the store, and the builder may end silently at a selection it cannot use. By its description it applies the overrides before it loads the selections, so the records should be complete by then, and the checks read nothing that comes later. The program itself does not change. Only the test's helpers, the three new slots and the extended loop are needed, and the existing refusal of index 42 stays in place.

@@ -51,6 +51,36 @@
     return g.vAlert() ? 1 : 0;
 }
 
+// The combinations of engine and units. One is given as flags of three bits: 1 for diesel, 2 for
+// Fahrenheit, 4 for mph.
+constexpr int kVariants = 8;
+
+void setVariant(UserPreferences &prefs, int flags)
+{
+    prefs.setDiesel(flags & 1);
+    prefs.setFahrenheit(flags & 2);
+    prefs.setMph(flags & 4);
+}
+
+// The sections of the whole catalogue under one combination, in the order of the entries.
+QStringList variantSections(int flags)
+{
+    QStringList names;
+    for (int i = 0; i < kCatalogueSize; ++i)
+        names << paramSection(i, flags & 1, flags & 2, flags & 4);
+    return names;
+}
+
+// The sections of all combinations. One that several combinations share is listed once.
+QStringList allSections()
+{
+    QStringList names;
+    for (int flags = 0; flags < kVariants; ++flags)
+        names << variantSections(flags);
+    names.removeDuplicates();
+    return names;
+}
+
 // A failure raised by checkParam comes back as false, so a test can expect a refusal. The section
 // is passed apart from the index and need not be the entry's own, which conversions makes use of.
 bool runCheck(const QString &section, std::int16_t index)
@@ -68,6 +98,8 @@
     void sectionsOfAllVariants();
     void firstRunWritesBuiltIns_data();
     void firstRunWritesBuiltIns();
+    void firstRunWritesOneVariant_data();
+    void firstRunWritesOneVariant();
     void conversions_data();
     void conversions();
     void emptyTextIsRewritten();
@@ -75,6 +107,7 @@
     void divisionCountsOutOfRange();
     void indexOutOfRange();
     void unitSwitchKeepsOtherVariants();
+    void eachVariantReadsItsOwnSection();
 };
 
 // A suffix appears only where the choice changes the entry: d for diesel, f for Fahrenheit, m for
@@ -118,12 +151,20 @@
 void ParamOverridesTest::sectionsOfAllVariants()
 {
     std::set<QString> names;
-    // The three low bits of flags give the eight combinations of engine and units. The set counts
-    // a shared section once, so 42 entries times 8 make 336 calls but 62 names.
-    for (int flags = 0; flags < 8; ++flags)
-        for (int i = 0; i < kCatalogueSize; ++i)
-            names.insert(paramSection(i, flags & 1, flags & 2, flags & 4));
+    // The set counts a shared section once, so 42 entries times 8 combinations are 336 sections
+    // asked for but 62 names.
+    for (int flags = 0; flags < kVariants; ++flags) {
+        const QStringList own = variantSections(flags);
+        UserPreferences prefs;
+        setVariant(prefs, flags);
+        for (int i = 0; i < kCatalogueSize; ++i) {
+            // The preferences must lead to the same section as the three choices passed singly.
+            QCOMPARE(paramSection(i, prefs), own[i]);
+            names.insert(own[i]);
+        }
+    }
     QCOMPARE(int(names.size()), 62);
+    QCOMPARE(int(allSections().size()), 62); // the tests below go through this list
     QVERIFY(!guarded([] { paramSection(42, false, false, false); }));
 }
 
@@ -150,6 +191,32 @@
     prefs.setDiesel(diesel);
     buildEngineCatalogue(prefs, sel);
     QCOMPARE(storedTexts(section), texts);
+}
+
+void ParamOverridesTest::firstRunWritesOneVariant_data()
+{
+    QTest::addColumn<int>("flags");
+
+    for (int flags = 0; flags < kVariants; ++flags)
+        QTest::addRow("flags %d", flags) << flags;
+}
+
+// A key exists after the first build exactly when its section belongs to the combination built.
+// Each row has a store of its own, or the sections of an earlier row would look like stray writes.
+void ParamOverridesTest::firstRunWritesOneVariant()
+{
+    QFETCH(int, flags);
+
+    TestEnv env;
+    UserPreferences prefs;
+    setVariant(prefs, flags);
+    buildEngineCatalogue(prefs, sel);
+    const QStringList own = variantSections(flags);
+    const QStringList all = allSections();
+    for (const QString &section : all)
+        for (const QString &key : kKeys)
+            QVERIFY2(settings::exists(section, key) == own.contains(section),
+                     qPrintable(section + " " + key));
 }
 
 // For a text that does not read, value holds the built-in of entry 0: 0 for minVal and decPoint,
@@ -293,6 +360,30 @@
     QCOMPARE(shared().catalogue()[3].minVal(), 7);
 }
 
+// Every section holds a warning value of its own, so a build that reads the section of another
+// combination shows a wrong number. warnVal is used because it need not fit between the minimum
+// and the maximum of the entry.
+void ParamOverridesTest::eachVariantReadsItsOwnSection()
+{
+    TestEnv env;
+    const QStringList all = allSections();
+    const auto marker = [&all](const QString &section) { return -100 - int(all.indexOf(section)); };
+    for (const QString &section : all)
+        settings::write(section, "warnVal", QString::number(marker(section)));
+
+    for (int flags = 0; flags < kVariants; ++flags) {
+        UserPreferences prefs;
+        setVariant(prefs, flags);
+        buildEngineCatalogue(prefs, sel);
+        const QStringList own = variantSections(flags);
+        for (int i = 0; i < kCatalogueSize; ++i)
+            QCOMPARE(shared().catalogue()[std::size_t(i)].warnVal(), marker(own[i]));
+    }
+    // None of the eight builds carried its value into a section of another combination.
+    for (const QString &section : all)
+        QCOMPARE(settings::read(section, "warnVal"), QString::number(marker(section)));
+}
+
 QTEST_GUILESS_MAIN(ParamOverridesTest)
 #include "tst_paramoverrides.moc"
 
